A headless multiplayer peer does not notice that its connection has ended before its game starts. While it waits for the start record, `peer_session_events` keeps answering false on a dead link, so a run waits for something that cannot come. `peer_start` also builds and loads a whole game on such a link.

Both should fail instead, with an error that gives the link's reason. For a waiting peer, the error should also say which slots it had heard from. A refused start should use up the link. Peers on a working link, and the "no link" error, stay as they are.

A peer without a game does one thing: it polls its link until the host's start record arrives. When a call finds no record, `peer_session_events` ends with `return batch.size() > kept;`, which says only whether this call brought new messages. False therefore has two meanings that the caller cannot tell apart: nothing has come yet, or nothing will ever come. In a run without a window there is no status line to read, so the second case is just a wait with no explanation.

The link already knows the difference. `GameLink::link_closed()` gives the reason why the connection ended, as of the last poll, and none while it works. A link without a connection under it, such as the in-process test network, always answers none. The information is there, and the peer does not ask for it at this point.

`peer_start` has a related gap. It checks that `peer.link` is set and then moves it straight into `game_from_start_record`. If the connection has already ended, the peer gets a complete game that depends on turns from a link that can no longer deliver any. An on-screen game leaves multiplayer through its status line in that case, but a headless peer's frame only applies due commands and steps the town, so it probably never gets that far. Refusing before the build also avoids loading a world for nothing.

In the waiting case, the order of the checks matters. The start record may be among the last messages the link delivered before it closed, and messages kept from earlier calls count as well. So I ask `link_closed()` only after the batch has been searched, at the point where the function would otherwise return its bool. Asking before the poll would miss a connection that ends during that poll, because the link's answer is only as fresh as its last poll.

When the record is in that last batch, the call goes on to `peer_start`, and the new check there refuses it. I considered letting such a start through, since the record did arrive. A lockstep game that cannot receive turns is no use to a headless run, though, and an immediate error is easier to understand than a game that stalls after its first few updates.

The reason alone leaves one question open for whoever reads the error: did the peer ever reach the session? The kept messages answer it, because each one carries its sender in `from`. I list the distinct senders in slot order, and a `std::set` gives both the order and the uniqueness. Messages with `session::kLinkSender` are made by the link itself from relay messages, so they do not count as hearing from a player. I write slot numbers rather than player numbers, because the game names players to people as slot + 1 while this peer's own start line logs `peer.slot` directly, and "player 2" could be read either way.

Take a waiting peer whose kept messages come from slots 2, 0 and 2, and whose link closes with the reason "reset by peer", with no new message in this poll. At present the call returns false, and so does each later one. With the check it returns the error "no connection: reset by peer (no start record, heard from: slot 0, slot 2)". If nothing had been kept, the part in brackets reads "no start record, heard from: nobody". If the last poll did bring a message but no record, the present answer is true, and the new one is the error, since nothing can follow that message.

For `peer_start`, take the same closed link and a valid start record. At present the game is built on the dead link. With the check the answer is "no connection: reset by peer (the start record had come)". The different wording is deliberate: a list of senders taken from `pending` could leave out the host even though its record had just arrived.

The two failures treat the link differently. A waiting peer keeps its link and its messages, so another call gives the same error and does not fall back to false. A refused start resets `peer.link`. A start that fails inside `game_from_start_record` has already given the link away, so after either failure a second `peer_start` answers "no link". I copy the reason out of the link before the reset, so the text does not depend on the destroyed object.

I considered watching for the host leaving as well, through `link_take_left()`. That call hands the departures over and there is no way to give them back, so a peer that drained them while waiting could later start a game that knows nothing of another player who had left. `link_closed()` is a const query and takes nothing from the game. The "no link" check stays first in `peer_start`, so a peer without a link still gets that text.

A test needs a small `GameLink` double with a settable close reason and a queue of messages. It should pin down four cases: a waiting peer on an open link still gets false; a closed link gives the error with its senders in slot order and gives it again on the next call; a message from `kLinkSender` alone reads as "nobody"; and a start on a closed link fails with its own text, then with "no link". A game that is already running when its connection ends is a separate matter, and I leave it alone.

@@ -1,7 +1,13 @@
-// The headless player of the multiplayer runs.
+// The headless player of the multiplayer runs. A peer whose connection ends
+// before its game has started fails with the reason instead of waiting on.
 #include "hm/app/gameplay/network/peer.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "hm/app/game/context.hpp"
 #include "hm/app/gameplay/network/resync.hpp"
@@ -10,12 +16,36 @@
 #include "hm/app/gameplay/screen/load_world.hpp"
 #include "hm/core/log.hpp"
 #include "hm/core/log_guard.hpp"
+#include "hm/session/link.hpp"
 
 namespace hm::app {
 
 namespace {
 
 namespace pm = net::peer_message;
+
+// The players that the messages came from, each once and in slot order:
+// "slot 0, slot 2", or "nobody". What the link itself made from the relay's
+// messages comes from no player.
+std::string senders_text(const std::vector<session::ReceivedPeerMessage>& messages) {
+    std::set<std::uint8_t> slots;
+    for (const session::ReceivedPeerMessage& m : messages) {
+        if (m.from != session::kLinkSender) slots.insert(m.from);
+    }
+    if (slots.empty()) return "nobody";
+    std::string text;
+    for (const std::uint8_t slot : slots) {
+        if (!text.empty()) text += ", ";
+        text += "slot " + std::to_string(slot);
+    }
+    return text;
+}
+
+// The error of a peer whose connection ended before its game started: the
+// link's reason, and how far the peer had come.
+std::string connection_lost(const std::string& why, const std::string& progress) {
+    return "no connection: " + why + " (" + progress + ")";
+}
 
 // The reload that a shared town asks for: the peer's game is replaced, or
 // gone when the reload fails.
@@ -51,6 +81,14 @@
                 return std::unexpected(std::move(started.error()));
             return true;
         }
+        // Nothing more comes over an ended connection, so the wait is over.
+        // This is asked after the batch: the last messages that the link
+        // delivered may hold the start record. The link and the messages
+        // stay, so that a further call gives the same answer.
+        if (const std::optional<std::string> why = peer.link->link_closed()) {
+            const std::string progress = "no start record, heard from: " + senders_text(peer.pending);
+            return std::unexpected(connection_lost(*why, progress));
+        }
         return batch.size() > kept;
     }
     SessionEvents events = turns_session_event(*peer.game);
@@ -63,6 +101,12 @@
 std::expected<void, std::string> peer_start(Peer& peer, LoopContext& ctx, net::PeerMessage start,
                                             std::vector<session::ReceivedPeerMessage> pending) {
     if (!peer.link) return std::unexpected(std::string("no link"));
+    // A game on an ended connection would wait for turns that cannot come.
+    // The refused start uses up the link, as a start that fails below does.
+    if (const std::optional<std::string> why = peer.link->link_closed()) {
+        peer.link.reset();
+        return std::unexpected(connection_lost(*why, "the start record had come"));
+    }
     auto built = game_from_start_record(peer.slot, std::move(start), std::move(peer.link), std::move(pending), ctx.mods);
     if (!built) return std::unexpected(std::move(built.error()));
     GameScreen& game = **built;
